The wording of import outcomes in importStatusText is hard to maintain. The notes about a series that stopped early repeat the same opening words, in English and in Russian, so a change to that phrase has to be made in several strings. Some texts also put Russian first, while the caption table puts English first, which makes it easy to swap the two by mistake. Please make the shared phrase exist once per language, use one language order throughout, and separate the two stages of judging an import. Messages and error flags must stay exactly as they are.

importStatusText does two jobs in one body. It first switches on result.status and returns a text for a failed import. If the status names no failure, it switches on result.series.end and returns a note about how reading the series ended. The results are right in both stages, so what I want to improve is how the second stage and the BadName text are written.

The clearest duplication is between BadToken and OutOfRange. Both notes open with the count followed by " values read; reading stopped at ", and in Russian with "Прочитано чисел: ", the count and "; чтение остановлено на ". Each opening is typed out twice per language, so rewording it means four matching changes. If one is missed, two notes about nearly the same event read differently, and the compiler has no way to notice.

The second awkwardness is the order of the languages. The caption rows give English and then Russian, and so does the pair passed to fillText in the Unreadable case. The texts chosen through the local ru flag do the opposite, because ru ? ... : ... puts the Russian branch first. Someone who adds a case by copying a neighbour therefore has to notice which convention that neighbour follows. A swapped pair still compiles and only shows up when a user reads the wrong language.

I fix the order with a small file-local function, wording, which takes the language, the English text and the Russian text and returns the right one. It is the only place in the import texts that compares language with Language::Russian, so the ru flag can go. Its parameters are const std::string&, so a caller can pass a plain literal or a sentence built around the count. That keeps the LimitReached sentence whole in each language, where choosing only fragments would cut it into pieces around the number.

The obvious alternative is to send everything through fillText, since the neighbouring failure texts already use it. It would suit the count, but OutOfRange needs both a count and a token, and the calls at hand fill only %1. I would have to check how it treats a second placeholder, and what it does when an inserted value itself contains a percent sign. The token comes from the user's data file, so I prefer plain concatenation, which is what the present code does with it.

The shared opening goes into stoppedReadingAt, which receives the count already converted to a string and returns the words up to and including the trailing space. BadToken appends "a token that is not a number" or "не числе". OutOfRange appends result.series.stopToken and then its explanation about single precision. I leave LimitReached out of this helper, because its sentence begins with "The first" and shares no phrase with the other two.

The second switch moves into its own function, seriesEndNote, which returns only a string. All three notes carry the flag false today, and each case spells it out. With the string returned separately, importStatusText sets that flag once, next to the comment saying that this point is reached when the status names no failure. The count moves along with the switch, since the failure cases never use it. The failure cases stay where they are, as their texts already differ from one another.

EndOfFile needs some care. At present it returns {}, a default StatusText, and so does the fallthrough after the switch. If I always returned the note with false, the result would probably be identical, but that depends on how StatusText initialises its flag. I therefore return StatusText{} when the note is empty and StatusText{note, false} otherwise. An empty note can only mean EndOfFile or an end value outside the enumerators, because the other three cases always contain literal words, even with a count of zero or an empty token.

Take 12 values read before a word, with status Imported and end BadToken. In English the present code gives "12 values read; reading stopped at a token that is not a number" with the flag false. In the new form stoppedReadingAt gives "12 values read; reading stopped at " and the case adds the rest, so the string and the flag are the same. In Russian the two parts join into "Прочитано чисел: 12; чтение остановлено на не числе", which is also today's text.

For OutOfRange, take 3 values and the stop token 1e60. Both forms give "3 values read; reading stopped at 1e60, a number beyond the range of single precision". In Russian the token is followed by ": число вне диапазона одинарной точности". The comma in one language and the colon in the other belong to the explanation and not to the shared opening, so neither language gains or loses a space around the token. The cost is that wording has both languages built before it picks one, which is negligible for a status line.

A test should pin the complete strings for BadToken, OutOfRange and LimitReached in both languages, because the likeliest slip is a lost space where two parts meet. It should also check that EndOfFile yields an empty text, and that BadName still returns its own sentence with the flag true even when series.end would produce a note. Beyond that, the file needs <string> included directly, since the new functions name std::string, and the opening comment should state that English comes first. The signature of importStatusText does not change, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Supplies bilingual text for the main window: a static caption table, and functions that turn an
  * import result or a refused plan step into words. Nothing here keeps state or touches a window;
  * callers pass in the outcome and get text back. An import is judged in two stages, first by its
- * status and then, if that names no failure, by how reading the series ended.
+ * status and then, if that names no failure, by how reading the series ended. Where a text is
+ * written in both languages, English comes first.
  */
 #include "app/MainWindowTexts.h"
 
 #include "library/LibraryTexts.h"
 
 #include <iterator>
+#include <string>
 
 namespace veltrana {
 
@@ -38,6 +40,39 @@
     {"mainWindow", {"Veltrana - ANALYSIS", "Велтрана - АНАЛИЗ"}},
     {"languageSwitch", {"Switch to Russian version", "Switch to English version"}},
 };
+
+// Chooses between the two wordings of one text. English comes first, as in the table above and in
+// the pairs handed to fillText.
+std::string wording(Language language, const std::string& english, const std::string& russian) {
+    return language == Language::Russian ? russian : english;
+}
+
+// Opening words shared by the notes about a token that stopped the reading. The caller appends
+// what the token was.
+std::string stoppedReadingAt(const std::string& count, Language language) {
+    return wording(language, count + " values read; reading stopped at ",
+                   "Прочитано чисел: " + count + "; чтение остановлено на ");
+}
+
+// Second stage of judging an import: says how reading the series ended, or gives an empty string
+// when it reached the end of the file. The count covers what was read before the stop, so 12
+// numbers followed by a word give a note that begins with "12 values read".
+std::string seriesEndNote(const ImportResult& result, Language language) {
+    const std::string count = std::to_string(result.series.values.size());
+    switch (result.series.end) {
+    case SeriesReadEnd::EndOfFile: break;
+    case SeriesReadEnd::BadToken:
+        return stoppedReadingAt(count, language) + wording(language, "a token that is not a number", "не числе");
+    case SeriesReadEnd::OutOfRange:
+        return stoppedReadingAt(count, language) + result.series.stopToken +
+               wording(language, ", a number beyond the range of single precision",
+                       ": число вне диапазона одинарной точности");
+    case SeriesReadEnd::LimitReached:
+        return wording(language, "The first " + count + " values were taken; the rest was left out",
+                       "Взяты первые " + count + " чисел; остальные пропущены");
+    }
+    return {};
+}
 } // namespace
 
 // count must not be null. Its value is derived from the array, so a new row needs no second edit,
@@ -50,14 +85,13 @@
 // The flag in the result is true for a failed import and false for a note about values that were
 // read. An empty text means there is nothing to report.
 StatusText importStatusText(const ImportResult& result, Language language) {
-    const size_t n = result.series.values.size();
-    const bool ru = language == Language::Russian;
     switch (result.status) {
     case ImportStatus::Imported:
     case ImportStatus::NoFile: break;
     case ImportStatus::BadName:
-        return {ru ? "Имя файла данных содержит перевод строки или другой управляющий знак; переименуйте файл"
-                   : "The data file's name holds a line break or another control character; rename the file",
+        return {wording(language,
+                        "The data file's name holds a line break or another control character; rename the file",
+                        "Имя файла данных содержит перевод строки или другой управляющий знак; переименуйте файл"),
                 true};
     case ImportStatus::Unreadable:
         return {fillText({"The data file cannot be read (%1)", "Файл данных не читается (%1)"}, language,
@@ -68,26 +102,9 @@
                          {libraryTexts::fileFaultText(result.fault, language)}),
                 true};
     }
-    // Reached when the status names no failure. The count covers what was read before the stop, so
-    // 12 numbers followed by a word give a note that begins with "12 values read".
-    switch (result.series.end) {
-    case SeriesReadEnd::EndOfFile: return {};
-    case SeriesReadEnd::BadToken:
-        return {ru ? "Прочитано чисел: " + std::to_string(n) + "; чтение остановлено на не числе"
-                   : std::to_string(n) + " values read; reading stopped at a token that is not a number",
-                false};
-    case SeriesReadEnd::OutOfRange:
-        return {ru ? "Прочитано чисел: " + std::to_string(n) + "; чтение остановлено на " + result.series.stopToken +
-                         ": число вне диапазона одинарной точности"
-                   : std::to_string(n) + " values read; reading stopped at " + result.series.stopToken +
-                         ", a number beyond the range of single precision",
-                false};
-    case SeriesReadEnd::LimitReached:
-        return {ru ? "Взяты первые " + std::to_string(n) + " чисел; остальные пропущены"
-                   : "The first " + std::to_string(n) + " values were taken; the rest was left out",
-                false};
-    }
-    return {};
+    // Reached when the status names no failure, so anything left to say is a note and not an error.
+    const std::string note = seriesEndNote(result, language);
+    return note.empty() ? StatusText{} : StatusText{note, false};
 }
 
 // The dialog text comes from the caller because each method names its own window; None gives an
